The desktop tests for the upgrade messages can look at the wrong window or the wrong place. The wizard and the message box above it have the same caption, and the test assumes that the first one listed is the wizard. If the box is listed first, the test fails although the program is right. The click on the upgrade button and the wait for a painted window also use a position recorded earlier, which may be out of date. Tell the wizard and the box apart by which belongs to which, and use each window's current position, so that these tests fail only for real faults.

The checksum test looks for two windows with the same caption. It calls `waitForOther` once, excluding only `announce.id`, and names the result `wizard`. It then calls `waitForOther` again, excluding that id as well, and names the result `box`. The function returns the first window in the list whose id is not excluded, so the two roles depend on the order of the list and on when each window appears.

That works when the wizard is alone at the first poll. The server runs on the same machine and the database is about 200 kilobytes, so the download probably ends quickly and the box can be up before the first poll sees anything. From then on both windows match, and nothing in `waitForOther` says which one is the wizard. The listing probably tends to follow the stacking order, but a test should not rest on that.

Suppose the wizard has id 20971600, the box has id 20971610, and the box is listed first. Under the present lines `wizard` becomes 20971610 and `box` becomes 20971600. The check that `transientFor(box)` equals `wizard.id` then asks whether the wizard belongs to its own message, and it fails. The focus and stacking checks also look at the wizard instead of the box. A correct program is reported as broken.

The reliable difference is the ownership that the test already reads through `transientFor`: the box is transient for the wizard, and not the reverse. So I want one wait that collects both windows and then swaps them if the one taken as the wizard turns out to be transient for the other. With the ids above, the first guess is the same as before, `transientFor` of 20971610 gives 20971600, and the swap puts both in their proper roles. If the wizard is listed first, nothing is swapped.

This must not turn the ownership check into one that always passes. If the box is wrongly transient for the main window, or for no window at all, the swap condition is false and the pair stays in listed order. The `EXPECT_EQ` on `transientFor(box)` then still fails, as it should. The swap only corrects the order; it does not wait for the ownership to become right or hide that it is wrong.

The two existing failure messages should remain useful. If no window comes up, both ids are empty and the test stops at "no wizard". If just one comes up, it is taken as the wizard, the box's id is empty, and the test stops at the message about the damaged file. Today each search may take 30 seconds, so a single wait of 60 seconds allows the same total. I clear the result at the start of each poll, so a window seen in an earlier poll cannot survive into the final answer.

I considered keeping `waitForOther` and adding a condition on ownership to it. The first call would then have to recognise a wizard without knowing its box, and the only available test would be that the wizard belongs to the main window. Nothing in this test asserts that, so I would be adding an assumption about the program. Comparing the two windows with each other needs no such assumption.

The second weakness is the age of the geometry. A `WindowInfo` holds the rectangle from the moment the window was found, and both tests find `main` before they wait for the splash to go. `pressUpgradeButton` then adds its offset of (648, 509) to that old rectangle. If the window is first seen at (100, 50) and ends up at (160, 90), the click lands at (748, 559), while the button is at (808, 599). The test then waits for a message that nobody asked for.

Looking the window up again by its id just before the click solves this in one place for both tests. The fixture's `windows` already reads the geometry, so a small lookup over the program's visible windows is enough and needs no second parser. I prefer this to reordering the lines in each test, because the screenshots need the current rectangle too. If the window is not visible at that moment, the helper should fail with a clear message instead of clicking relative to the corner of the screen. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

`screenshotWith` has the same problem with a quieter effect. It copies `window.geometry` from the picture and accepts the picture once two sampled pixels differ. If a box has moved since it was found, the old area may show parts of other windows that are already painted, and the picture is taken before the box is drawn. Reading the rectangle again on each attempt makes the condition apply to the place where the window really is.

Two details of `QImage::copy` matter there. A null rectangle copies the entire image, so a window that is not visible would pass on the strength of the rest of the screen. Pixels outside the image are filled with zero, which can count as a second colour. The virtual screen is 1024 by 768, so a window at (900, 700) measuring 200 by 100 has only 124 by 68 pixels on it. Intersecting the rectangle with the picture and rejecting an empty result covers both cases, and it also covers a picture that could not be read.

No new test is needed, because the existing two exercise these paths. They should still pin down that the box belongs to the wizard, takes the keyboard and is on top, and that the main window owns the earlier messages. The existing checks keep their expected values. The change in behaviour is limited to which window each name stands for and where the tests look for it.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -45,28 +46,59 @@
         pid = program->processId();
     }
 
-    // "在线升级" on the about page of the main window.
+    // Where a window of the program stands now, which need not be where it
+    // was found; empty when it is not visible.
+    QRect geometryNow(const WindowInfo &window)
+    {
+        for (const WindowInfo &w : windows(QStringLiteral(".*"), pid)) {
+            if (w.id == window.id)
+                return w.geometry;
+        }
+        return {};
+    }
+
+    // "在线升级" on the about page of the main window, where the window
+    // stands now.
     void pressUpgradeButton(const WindowInfo &main)
     {
-        clickAt(main, QPoint(8 + 120 + 440 + 80, 21 + 72 + 384 + 32));
-    }
-
-    // An upgrade window or box of the given caption that is none of the
-    // windows given.
-    WindowInfo waitForOther(const QString &caption, const QStringList &notThese)
-    {
-        WindowInfo found;
+        const QRect place = geometryNow(main);
+        ASSERT_FALSE(place.isEmpty()) << "the main window is not visible";
+        clickAt({main.id, place}, QPoint(8 + 120 + 440 + 80, 21 + 72 + 384 + 32));
+    }
+
+    struct WizardAndBox
+    {
+        WindowInfo wizard;
+        WindowInfo box;
+    };
+
+    // The wizard and the box it shows, both of the given caption and none
+    // of the windows given. The order they are listed in does not tell them
+    // apart: the box is the one that is transient for the other. When
+    // neither is, they stay in the order listed. A lone window is taken for
+    // the wizard; what did not come up has an empty id.
+    WizardAndBox waitForWizardAndBox(const QString &caption, const QStringList &notThese)
+    {
+        WizardAndBox found;
         (void)QTest::qWaitFor(
             [&] {
+                found = {};
+                QList<WindowInfo> others;
                 for (const WindowInfo &w : windows(caption, pid)) {
-                    if (!notThese.contains(w.id)) {
-                        found = w;
-                        return true;
-                    }
+                    if (!notThese.contains(w.id))
+                        others.append(w);
                 }
-                return false;
+                if (others.isEmpty())
+                    return false;
+                found.wizard = others.at(0);
+                if (others.size() < 2)
+                    return false;
+                found.box = others.at(1);
+                if (transientFor(found.wizard) == found.box.id)
+                    std::swap(found.wizard, found.box);
+                return true;
             },
-            30000);
+            60000);
         return found;
     }
 
@@ -99,10 +131,14 @@
         QImage shot;
         (void)QTest::qWaitFor(
             [&] {
+                const QRect place = geometryNow(window);
                 shot = screenshot();
-                const QImage area = shot.copy(window.geometry);
-                if (area.isNull())
+                // Only what lies on the screen: a copy from beyond its edge
+                // is blank, which would pass for a second colour.
+                const QRect seen = place.intersected(shot.rect());
+                if (seen.isEmpty())
                     return false;
+                const QImage area = shot.copy(seen);
                 for (int y = 0; y < area.height(); y += 3)
                     for (int x = 0; x < area.width(); x += 3)
                         if (area.pixel(x, y) != area.pixel(0, 0))
@@ -153,7 +189,7 @@
     const WindowInfo main = waitForWindow(QStringLiteral("^Velmora$"), pid);
     ASSERT_FALSE(main.id.isEmpty());
     ASSERT_TRUE(waitForMainWindowAfterSplash(pid));
-    pressUpgradeButton(main);
+    ASSERT_NO_FATAL_FAILURE(pressUpgradeButton(main));
     const WindowInfo box = waitForWindow(QStringLiteral("^软件升级精灵$"), pid);
     ASSERT_FALSE(box.id.isEmpty()) << "no message";
     EXPECT_TRUE(windows(QStringLiteral("^提示$"), pid).isEmpty()) << "nothing is asked about the data in use";
@@ -216,7 +252,7 @@
     const WindowInfo main = waitForWindow(QStringLiteral("^Velmora$"), pid);
     ASSERT_FALSE(main.id.isEmpty());
     ASSERT_TRUE(waitForMainWindowAfterSplash(pid));
-    pressUpgradeButton(main);
+    ASSERT_NO_FATAL_FAILURE(pressUpgradeButton(main));
     const WindowInfo question = waitForWindow(QStringLiteral("^提示$"), pid);
     ASSERT_FALSE(question.id.isEmpty());
     EXPECT_EQ(transientFor(question), main.id);
@@ -227,9 +263,10 @@
     pressReturnIn(announce);
 
     // The wizard, and the box above it.
-    const WindowInfo wizard = waitForOther(QStringLiteral("^软件升级精灵$"), {announce.id});
+    const WizardAndBox shown = waitForWizardAndBox(QStringLiteral("^软件升级精灵$"), {announce.id});
+    const WindowInfo &wizard = shown.wizard;
+    const WindowInfo &box = shown.box;
     ASSERT_FALSE(wizard.id.isEmpty()) << "no wizard";
-    const WindowInfo box = waitForOther(QStringLiteral("^软件升级精灵$"), {announce.id, wizard.id});
     ASSERT_FALSE(box.id.isEmpty()) << "no message about the damaged file";
     EXPECT_EQ(transientFor(box), wizard.id) << "the box belongs to the wizard";
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == box.id; }, 5000)) << "the box takes the keyboard";
